In the dashboard's coordinates group, a form that has just been built has its decimal displays and its degree, minute and second displays all showing on top of each other, with the three marks of each row stacked at one spot, until a datum format is applied. A new form should start out readable, showing decimal degrees only. The positions of the latitude and longitude rows are also spelled out field by field, once when building and again when switching formats, so moving a row is error-prone. They should be stated once. Every datum format must look exactly as it does today.

The coordinates group holds two rows, latitude and longitude, and each row carries two alternative sets of widgets. One set is a single decimal display. The other is a degrees, a minutes and a seconds display, each followed by its mark. `buildCoordinates` creates both sets at the same `y`, 84 for latitude and 134 for longitude, and hides neither. Only `showCoordinateFields` decides which set is visible.

The first weakness is therefore the state between those two calls. `latitudeNumber` covers x 4 to 153, while `latitudeDeg`, `latitudeMin` and `latitudeSec` sit inside that same span, and nothing is hidden. The marks are worse off, because the `mark` lambda gives all of them x 44. The degree sign, the minute mark and the second mark of a row lie on top of each other until `showCoordinateFields` moves two of them.

The dialog that owns the form calls `buildDashboardForm` and later `showCoordinateFields` with the `datumFormat` setting, so in normal use the overlap is probably gone before the window is painted. That still leaves a builder whose result is only usable if the caller remembers a second call. I want the built form to be valid on its own.

The second weakness is that the geometry is written twice. The row tops 84 and 134 stand in the builder for every display and every mark, then again in the tuples of `showCoordinateFields`, and again in the two `move` calls for the second marks. Suppose someone moves the longitude row from 134 to 140. They have to change four displays, three marks, the direction letter (138, which is the row top plus 4), the tuple and one `move`. If they miss the tuple, the minutes jump back to 134 as soon as a format is applied.

The horizontal numbers look independent, but they are not. The degrees start at 4 and are 40 wide, so their mark is at 44 and, with a mark 8 wide, the minutes start at 52. Whole minutes are 28 wide, so their mark is at 80 and the seconds start at 88. The row ends at 154, which is 4 plus 150, and leaving 8 for the final mark puts that mark at 146. Every x position used today for a display or a visible mark follows from the row's left edge, its width, two field widths and the mark width.

That is why I derive the positions instead of only naming the existing numbers. `rowPlaces` takes a format and returns, for each field, whether it is shown, its digit count, its left edge and its width. A mark always starts where its display ends, and the next field starts one mark width later. The last field takes whatever is left of the row. Named constants for 52, 80, 88 and 146 would be a smaller step, but they would still have to be kept consistent by hand.

The widgets need the same treatment, since the two rows differ only in their top, their names and the direction letter. `kCoordinateRows` lists for each row the object names together with pointers to the `DashboardForm` members. The form keeps its present members, so callers that reach for `altitudeNumber` or any coordinate display compile as before. I considered grouping the widgets of a row in a struct inside the form, but that would change a type other code uses for no gain to it.

Creation order deserves some care, because siblings are stacked and found in the order they are made. Today the builder makes decimal, degrees, minutes and seconds displays, latitude before longitude each time, then the marks in the same pattern, then the two direction letters. The loops run field by field with the rows inside, and the marks and letters come afterwards, so that order stays. Looping row by row would be slightly shorter but would reorder the children for no reason.

With `datumFormat` 2, the present code gives the latitude minutes 2 digits and the rectangle (52, 84, 28, 36), moves their mark to 80 and leaves the seconds at (88, 84, 58, 36) with their mark at 146. Under the new lines `degrees.nextLeft()` is 4 + 40 + 8 = 52, the minutes' mark is at 52 + 28 = 80, the seconds start at 88 and are 146 - 88 = 58 wide, and their mark is at 146. The results are identical.

With `datumFormat` 1, the present code gives the minutes 7 digits and the rectangle (52, 84, 94, 36), with the mark at 146 and the seconds hidden. The new computation widens the minutes to 146 - 52 = 94, which puts their mark at 146 again. The hidden seconds keep their place behind whole minutes, as they do now. Any value other than 0 and 1, including a negative one, is still treated as degrees, minutes and seconds, because `coordinateFormat` sends everything else to its default branch.

Digit counts are the one place where treating all fields alike would do harm. Today only the minutes get `setDigitCount` when the format changes. `displayNumber` widens a display when its text is too long, and resetting every display to its initial count would undo that: a degrees display widened to 4 for "-179" would drop back to 3 while still holding that text. So the loop places every field but sets the digits of `MinutesField` alone, and a comment there gives the reason.

For the initial state, `buildDashboardForm` calls `showCoordinateFields(f, 0)` straight after `buildCoordinates`. I prefer this to hiding widgets one by one in the builder, because the visibility rule then exists in one place only. Decimal degrees is a sensible default: it is format 0 and needs one display per row. A caller that applies its own format afterwards gets exactly what it gets now, since every call sets the visibility and place of all coordinate displays and marks.

A caller can notice one difference. Straight after building, the degree, minute and second displays and their marks are hidden, and the marks of each row already stand at 44, 146 and 146 instead of all at 44. The minute and second marks share 146 in that state, but both are hidden, and format 2 separates them by moving the minute mark to 80. The object names, texts, fonts and colours of these widgets are unchanged.

A test should build a form on a plain widget and check with `isVisibleTo` that only the decimal displays of each row are shown. It should then apply formats 1 and 2 and compare the geometry of the minutes, the seconds and their marks with the values worked out above, for both rows. Going from 2 back to 1 and then to 0 is worth including, because it shows that the minutes regain 7 digits and a width of 94. One more useful case widens the degrees display through `displayNumber`, switches the format and checks that its digit count is still the wider one.

@@ -2,10 +2,11 @@
  * Builds the dashboard window in code and keeps pointers to its widgets in a DashboardForm.
  * buildDashboardForm lays out a speedometer group, a stack of compass, weather and calendar pages
  * with arrow buttons over it, and a group of altitude, satellite and coordinate displays. In the
- * vertical layout these are stacked; otherwise they sit side by side. The coordinate area holds
- * overlapping decimal and degree/minute/second displays, and showCoordinateFields picks which are
- * visible and where the minute and second fields go. displayNumber and gpsAccuracyImage help fill
- * the built widgets later.
+ * vertical layout these are stacked; otherwise they sit side by side. The coordinate area holds a
+ * latitude and a longitude row, each with overlapping decimal and degree/minute/second displays.
+ * kCoordinateRows names the widgets of both rows and rowPlaces works out where they go. A new form
+ * shows the decimal displays; showCoordinateFields switches the format. displayNumber and
+ * gpsAccuracyImage help fill the built widgets later.
  */
 #include "views/dashboardform.h"
 
@@ -21,7 +22,7 @@
 #include <QStackedWidget>
 #include <QTextCharFormat>
 
-#include <tuple>
+#include <array>
 
 namespace vx {
 
@@ -49,6 +50,73 @@
                              "background-repeat: no-repeat;\n"
                              "border: 0px;\n";
 
+// The two coordinate rows, in pixels of the coordinates group. The displays and marks of a row lie
+// between kRowLeft and kRowLeft + kRowWidth; the direction letter stands to the right of that.
+constexpr int kLatitudeTop = 84;
+constexpr int kLongitudeTop = 134;
+constexpr int kRowLeft = 4;
+constexpr int kRowWidth = 150;
+constexpr int kRowHeight = 36;
+// Degrees and whole minutes have fixed widths; the last field of a row takes what is left.
+constexpr int kDegreesWidth = 40;
+constexpr int kWholeMinutesWidth = 28;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 16;
+constexpr int kDirectionLeft = 157;
+constexpr int kDirectionWidth = 23;
+constexpr int kDirectionHeight = 28;
+
+enum class CoordinateFormat { DecimalDegrees, DegreesMinutes, DegreesMinutesSeconds };
+
+// The displays of a row, in the order they are created. Indexes CoordinateRow::fields and RowPlaces.
+enum CoordinateField { DecimalField, DegreesField, MinutesField, SecondsField, CoordinateFieldCount };
+
+// A display and the mark after it: their object names and where the form keeps them. The decimal
+// display has no mark.
+struct FieldWidgets {
+    const char *displayName;
+    QLCDNumber *DashboardForm::*display;
+    const char *markName;
+    QLabel *DashboardForm::*mark;
+};
+
+struct CoordinateRow {
+    int top;
+    FieldWidgets fields[CoordinateFieldCount];
+    const char *directionName;
+    QLabel *DashboardForm::*direction;
+    const char *directionText;
+};
+
+constexpr CoordinateRow kCoordinateRows[] = {
+    {kLatitudeTop,
+     {{"latitudeNumber", &DashboardForm::latitudeNumber, nullptr, nullptr},
+      {"latitudeDeg", &DashboardForm::latitudeDeg, "latDegMark", &DashboardForm::latDegMark},
+      {"latitudeMin", &DashboardForm::latitudeMin, "latMinMark", &DashboardForm::latMinMark},
+      {"latitudeSec", &DashboardForm::latitudeSec, "latSecMark", &DashboardForm::latSecMark}},
+     "latDirectionLabel", &DashboardForm::latDirectionLabel, "N"},
+    {kLongitudeTop,
+     {{"longitudeNumber", &DashboardForm::longitudeNumber, nullptr, nullptr},
+      {"longitudeDeg", &DashboardForm::longitudeDeg, "lonDegMark", &DashboardForm::lonDegMark},
+      {"longitudeMin", &DashboardForm::longitudeMin, "lonMinMark", &DashboardForm::lonMinMark},
+      {"longitudeSec", &DashboardForm::longitudeSec, "lonSecMark", &DashboardForm::lonSecMark}},
+     "lonDirectionLabel", &DashboardForm::lonDirectionLabel, "E"},
+};
+
+// Where one field of a row goes in some format; the same for both rows.
+struct FieldPlace {
+    bool shown;
+    int digits;
+    int left;
+    int width;
+
+    // The mark starts where the display ends, and the next display where the mark ends.
+    int markLeft() const { return left + width; }
+    int nextLeft() const { return markLeft() + kMarkWidth; }
+};
+
+using RowPlaces = std::array<FieldPlace, CoordinateFieldCount>;
+
 QString sheet(const char *s) { return QString::fromLatin1(s); }
 
 // Dashboard texts are DejaVu at pixel sizes, so they measure the same on
@@ -70,7 +138,7 @@
 }
 
 // Starts at 0 with flat segments and no frame; `digits` sets how many characters fit until
-// displayNumber widens it.
+// displayNumber widens it or, for the minutes, showCoordinateFields sets another count.
 QLCDNumber *number(QWidget *parent, const char *name, int digits, const QRect &geometry)
 {
     auto *n = new QLCDNumber(digits, parent);
@@ -116,6 +184,64 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("border: 0px;"));
     return b;
+}
+
+// 0 is decimal degrees, 1 degrees and decimal minutes; any other value counts as degrees, whole
+// minutes and seconds.
+CoordinateFormat coordinateFormat(int datumFormat)
+{
+    switch (datumFormat) {
+    case 0:
+        return CoordinateFormat::DecimalDegrees;
+    case 1:
+        return CoordinateFormat::DegreesMinutes;
+    default:
+        return CoordinateFormat::DegreesMinutesSeconds;
+    }
+}
+
+RowPlaces rowPlaces(CoordinateFormat format)
+{
+    const bool decimal = format == CoordinateFormat::DecimalDegrees;
+    const bool withSeconds = format == CoordinateFormat::DegreesMinutesSeconds;
+    // The last display ends early enough for its mark to fit into the row.
+    const int lastRight = kRowLeft + kRowWidth - kMarkWidth;
+    // 11 digits are enough for the longest text: "-179.999999".
+    const FieldPlace whole{decimal, 11, kRowLeft, kRowWidth};
+    const FieldPlace degrees{!decimal, 3, kRowLeft, kDegreesWidth};
+    FieldPlace minutes{!decimal, 2, degrees.nextLeft(), kWholeMinutesWidth};
+    // Seconds keep their place behind whole minutes even while they are hidden.
+    const FieldPlace seconds{withSeconds, 5, minutes.nextLeft(), lastRight - minutes.nextLeft()};
+    // Without seconds the minutes are the last field and show decimals: "59.9999".
+    if (!withSeconds) {
+        minutes.digits = 7;
+        minutes.width = lastRight - minutes.left;
+    }
+    return {{whole, degrees, minutes, seconds}};
+}
+
+QRect displayRect(const CoordinateRow &row, const FieldPlace &place)
+{
+    return QRect(place.left, row.top, place.width, kRowHeight);
+}
+
+QRect markRect(const CoordinateRow &row, const FieldPlace &place)
+{
+    return QRect(place.markLeft(), row.top, kMarkWidth, kMarkHeight);
+}
+
+QString markText(int field)
+{
+    switch (field) {
+    case DegreesField:
+        return QString(QChar(0x00b0));
+    case MinutesField:
+        return QStringLiteral("'");
+    case SecondsField:
+        return QStringLiteral("\"");
+    default:
+        return QString();
+    }
 }
 
 void buildCompassPage(DashboardForm &f)
@@ -232,32 +358,30 @@
     f.meterWidget->setObjectName(QStringLiteral("meterWidget"));
     f.meterWidget->setGeometry(100, 56, 48, 24);
 
-    // Wide enough for the longest text: "-179.999999".
-    f.latitudeNumber = number(g, "latitudeNumber", 11, QRect(4, 84, 150, 36));
-    f.longitudeNumber = number(g, "longitudeNumber", 11, QRect(4, 134, 150, 36));
-    // The degree, minute and second displays share rows y 84 and 134 with the decimal displays.
-    // showCoordinateFields shows one set; until it runs, both sets show over each other.
-    f.latitudeDeg = number(g, "latitudeDeg", 3, QRect(4, 84, 40, 36));
-    f.longitudeDeg = number(g, "longitudeDeg", 3, QRect(4, 134, 40, 36));
-    f.latitudeMin = number(g, "latitudeMin", 7, QRect(52, 84, 94, 36));
-    f.longitudeMin = number(g, "longitudeMin", 7, QRect(52, 134, 94, 36));
-    f.latitudeSec = number(g, "latitudeSec", 5, QRect(88, 84, 58, 36));
-    f.longitudeSec = number(g, "longitudeSec", 5, QRect(88, 134, 58, 36));
-    auto mark = [&](const char *name, const QString &text, int y) {
-        return label(g, name, text, QRect(44, y, 8, 16), red, 14, true, Qt::AlignLeft | Qt::AlignTop);
-    };
-    // All six marks start at x 44, right of the degrees; only showCoordinateFields moves the
-    // minute and second marks to their places.
-    f.latDegMark = mark("latDegMark", QString(QChar(0x00b0)), 84);
-    f.lonDegMark = mark("lonDegMark", QString(QChar(0x00b0)), 134);
-    f.latMinMark = mark("latMinMark", QStringLiteral("'"), 84);
-    f.lonMinMark = mark("lonMinMark", QStringLiteral("'"), 134);
-    f.latSecMark = mark("latSecMark", QStringLiteral("\""), 84);
-    f.lonSecMark = mark("lonSecMark", QStringLiteral("\""), 134);
-    f.latDirectionLabel =
-        label(g, "latDirectionLabel", QStringLiteral("N"), QRect(157, 88, 23, 28), red, 18, true, Qt::AlignCenter);
-    f.lonDirectionLabel =
-        label(g, "lonDirectionLabel", QStringLiteral("E"), QRect(157, 138, 23, 28), red, 18, true, Qt::AlignCenter);
+    // Both sets of displays of a row share its space; showCoordinateFields hides one of them.
+    // Widgets are made field by field, latitude first, and the marks after all displays.
+    const RowPlaces places = rowPlaces(CoordinateFormat::DecimalDegrees);
+    for (int field = 0; field < CoordinateFieldCount; ++field) {
+        for (const CoordinateRow &row : kCoordinateRows) {
+            const FieldWidgets &w = row.fields[field];
+            f.*w.display = number(g, w.displayName, places[field].digits, displayRect(row, places[field]));
+        }
+    }
+    for (int field = 0; field < CoordinateFieldCount; ++field) {
+        for (const CoordinateRow &row : kCoordinateRows) {
+            const FieldWidgets &w = row.fields[field];
+            if (w.mark)
+                f.*w.mark = label(g, w.markName, markText(field), markRect(row, places[field]), red, 14, true,
+                                  Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+    // The direction letter is centred on the height of its row.
+    for (const CoordinateRow &row : kCoordinateRows) {
+        const QRect place(kDirectionLeft, row.top + (kRowHeight - kDirectionHeight) / 2, kDirectionWidth,
+                          kDirectionHeight);
+        f.*row.direction = label(g, row.directionName, QString::fromLatin1(row.directionText), place, red, 18, true,
+                                 Qt::AlignCenter);
+    }
 }
 
 QFrame *separator(QWidget *window, const char *name, const QRect &geometry)
@@ -297,6 +421,9 @@
     f.line_2 = separator(window, "line_2", QRect(0, 416, 210, 2));
     f.latLonGroup = group(window, "latLonGroup", QRect(coordinates, QSize(181, 190)));
     buildCoordinates(f);
+    // Decimal degrees until the caller picks a format, so a new form never shows both sets of
+    // displays over each other.
+    showCoordinateFields(f, 0);
 
     // Made after the stack so it lies above it. The holder sits inside the page area, offset (65,
     // 170) from its corner; as an earlier sibling it would be covered and get no clicks.
@@ -313,33 +440,25 @@
 
 void showCoordinateFields(DashboardForm &f, int datumFormat)
 {
-    // datumFormat 0 shows the decimal displays, 1 shows degrees and decimal minutes, and any other
-    // value shows degrees, whole minutes and seconds.
-    const bool decimal = datumFormat == 0;
-    const bool seconds = datumFormat != 0 && datumFormat != 1;
-    f.latitudeNumber->setVisible(decimal);
-    f.longitudeNumber->setVisible(decimal);
-    for (QWidget *w : {static_cast<QWidget *>(f.latitudeDeg), static_cast<QWidget *>(f.longitudeDeg),
-                       static_cast<QWidget *>(f.latitudeMin), static_cast<QWidget *>(f.longitudeMin),
-                       static_cast<QWidget *>(f.latDegMark), static_cast<QWidget *>(f.lonDegMark),
-                       static_cast<QWidget *>(f.latMinMark), static_cast<QWidget *>(f.lonMinMark)})
-        w->setVisible(!decimal);
-    for (QWidget *w : {static_cast<QWidget *>(f.latitudeSec), static_cast<QWidget *>(f.longitudeSec),
-                       static_cast<QWidget *>(f.latSecMark), static_cast<QWidget *>(f.lonSecMark)})
-        w->setVisible(seconds);
-    // Minutes: "59.9999" beside the degrees, or whole minutes before the seconds.
-    for (auto [min, minMark, y] : {std::make_tuple(f.latitudeMin, f.latMinMark, 84),
-                                   std::make_tuple(f.longitudeMin, f.lonMinMark, 134)}) {
-        // With seconds, minutes take 2 digits at x 52..79 with their mark at 80, leaving 88..145
-        // for seconds. Without seconds, minutes take 7 digits over 52..145 with the mark at 146.
-        min->setDigitCount(seconds ? 2 : 7);
-        min->setGeometry(seconds ? QRect(52, y, 28, 36) : QRect(52, y, 94, 36));
-        minMark->move(seconds ? 80 : 146, y);
-    }
-    // Second marks go right of the seconds display (88..145); they are created at x 44, so this
-    // placement is needed even when they are hidden.
-    f.latSecMark->move(146, 84);
-    f.lonSecMark->move(146, 134);
+    const RowPlaces places = rowPlaces(coordinateFormat(datumFormat));
+    for (const CoordinateRow &row : kCoordinateRows) {
+        for (int field = 0; field < CoordinateFieldCount; ++field) {
+            const FieldWidgets &w = row.fields[field];
+            const FieldPlace &place = places[field];
+            QLCDNumber *display = f.*w.display;
+            // Only the minutes change their digits with the format. The other displays keep their
+            // count, which displayNumber may have raised for the text they hold.
+            if (field == MinutesField)
+                display->setDigitCount(place.digits);
+            display->setGeometry(displayRect(row, place));
+            display->setVisible(place.shown);
+            if (w.mark) {
+                QLabel *mark = f.*w.mark;
+                mark->setGeometry(markRect(row, place));
+                mark->setVisible(place.shown);
+            }
+        }
+    }
 }
 
 void displayNumber(QLCDNumber *display, const QString &text)
